The dictation picture test is meant to fail when a word's picture has no illustration, but it counts the picture's frame as something drawn. A picture holding only its frame could therefore pass. The illustration check should measure what lies inside the frame, at both scales.

The loop over the wordless picture skips the pixels in `nearWord` and adds to `drawn` each remaining pixel at least `kDrawn` away from `paper`. `EXPECT_GT` then demands that `drawn * 50` exceeds the picture's area, which means more than a fiftieth of it. The loop runs from 0 to the full width and height, so the frame is counted along with the illustration. The comment on `corner` says that pixel is inside the frame, so the pictures do have one.

The frame alone can be enough. Take a 150 by 150 picture at scale 1 whose frame is a line one pixel wide, and assume that line is at least `kDrawn` from the paper, as a visible frame probably is. The line has 596 pixels, and 596 times 50 is 29800, which is above the area of 22500. The present check passes with no illustration at all. When only pixels at least 6 in from each edge count, `drawn` is 0 for that picture and the check fails with "no illustration".

The sampling point for the paper colour already sits 6 control pixels in from the top and right edges, so the test already relies on the frame staying outside that distance. I use the same margin on all four sides, multiplied by `scale`, and derive `corner` from it. The sampled pixel stays the same, because the size assertion just above makes `wordless.width()` equal to `row.width * scale`. Raising the fiftieth instead would be a guess, since the frame's share of the area changes with the picture's size.

I keep the full area on the right of the comparison, so the new condition is strictly harder to meet than the present one. The comparison behind `worst` still covers the frame, because the two pictures should agree there as well. A real illustration should fill far more than a fiftieth of the picture, so the shipped pictures probably pass easily, but that still has to be checked by running the test against the built lesson.

@@ -114,8 +114,12 @@
             ASSERT_EQ(wordless.size(), QSize(row.width * scale, row.height * scale));
             ASSERT_EQ(word.size(), wordless.size());
 
+            // The frame keeps within this many pixels of the picture's edge.
+            const int frame = 6 * scale;
+            const QRect insideFrame = wordless.rect().adjusted(frame, frame, -frame, -frame);
+
             // Inside the frame, above and right of where any word reaches.
-            const QPoint corner((row.width - 6) * scale, 6 * scale);
+            const QPoint corner(wordless.width() - frame, frame);
             const QRgb paper = wordless.pixel(corner);
             ASSERT_LE(distance(word.pixel(corner), paper), kPaperNoise);
 
@@ -125,8 +129,10 @@
             EXPECT_LE(bare.farthest, kPaperNoise) << "the word shows in the picture without it";
             EXPECT_GT(written.inked * 50, written.pixels) << "the word picture has no word where the painter puts it";
 
-            // Away from the word, the two pictures are the same drawing; and
-            // there is something drawn there, the illustration.
+            // Away from the word, the two pictures are the same drawing, frame
+            // and all; and there is something drawn inside the frame, the
+            // illustration. The frame itself does not count as one: its line
+            // alone can be more than the share of the picture asked for below.
             const QRect nearWord = ink.adjusted(-16 * scale, -16 * scale, 16 * scale, 16 * scale);
             int worst = 0;
             int drawn = 0;
@@ -135,7 +141,8 @@
                     if (nearWord.contains(x, y))
                         continue;
                     worst = std::max(worst, distance(wordless.pixel(x, y), word.pixel(x, y)));
-                    drawn += distance(wordless.pixel(x, y), paper) >= kDrawn;
+                    if (insideFrame.contains(x, y))
+                        drawn += distance(wordless.pixel(x, y), paper) >= kDrawn;
                 }
             }
             EXPECT_LE(worst, kPaperNoise) << "the illustration differs from the word picture's";
